When the stream breaks partway through a receive turn, the files that already arrived stay on disk, but our deletion records for them also stay and the peer's ids are not agreed for them. This device then still remembers as deleted a file it has just taken back. Finish what arrived in the same way whether the turn reaches its end marker or the stream fails, and still return the stream's error. Also clear the records as rounds settle rather than in one sweep at the end, so a deletion made here after a file's record is cleared is not forgotten.

The receive turn has two ways out, and they do different amounts of work. When the peer's end marker arrives, `read_all` returns success and `receive_initial_sync` calls `end()`. That settles the last rounds, clears our deletion records for every path in `written_`, and calls `agree_identities()`. When the stream fails or a body does not decode, `read_all` calls `settle_all` and returns the error, and `receive_initial_sync` returns that error before it reaches `end()`.

The failed path therefore does only the first of three steps. Its own comment says that what was written is kept and settled, and the files really are on disk. But nothing clears the deletion records for those paths, and nothing agrees ids for them. The cause is the early `co_return read_ok`: it treats a failed read as if nothing had arrived.

A stale deletion record matters more than untidy bookkeeping. Deletion records are part of what one device tells another in a handshake, so a record for a file that is back on disk probably gets offered to the peer next time. The manifest would then claim that the path is deleted while the folder holds the file. How the planning step resolves that contradiction still has to be checked, but the turn should not create it.

Take one file as an example. This device has a deletion record for `notes/a.md`, the peer sends a `FileCreated` for it, and the connection drops before the end marker. Under the present code, `settle_all` writes the file and `written_` becomes `{"notes/a.md"}`. The error then goes straight back to the caller, so the record for `notes/a.md` survives next to the file.

With the new flow, `read_all` only returns the error, and `receive_initial_sync` keeps it in `status` and runs `end()` regardless. The batch is handed off and awaited, `written_` becomes `{"notes/a.md"}`, and its record is cleared. After that `agree_identities()` runs for that path. The caller still gets the same stream error, because `status` is returned last.

I could instead copy the clearing and the id agreement into the error branch of `read_all`. That would leave two lists of closing steps to keep in step, and the present bug is exactly such a mismatch. Having one `end()` that runs after both outcomes removes the chance of it. The error branch also no longer needs its own `settle_all`, because `end()` hands off the gathered batch and waits for every round in flight, which covers the same files.

There is a second weakness in the same sweep. `end()` passes the whole of `written_` to `clear_deletion_records`, including files that arrived in the first round of a long turn. If someone deletes one of those files here while later rounds are still coming in, and the watcher records that deletion, the sweep at the end removes the new record together with the old ones. The deletion is then forgotten, although it came after the file arrived.

So I clear in steps. `written_` only grows, because `start`, `finish` and `settle_all` add the paths of settled rounds to it. A counter, `cleared_`, can therefore mark how many paths from its beginning have been handled. `clear_deletions()` takes the paths from `cleared_` to the end, moves the counter up, and makes the blocking call for those alone. It runs wherever `written_` can have grown.

Suppose the first settled round writes two files and the second writes three. Today all five paths are cleared together at the end, so a record made for the first path in between is lost. With the counter, the first call clears two paths and sets `cleared_` to 2, and the second call clears the other three and sets it to 5. A deletion of the first file recorded between those calls keeps its record. A file that is deleted before its own round's records are cleared still loses the record, so this shortens the interval but does not remove it.

Clearing right after each hand-off also helps a turn that is abandoned without returning an error, for instance when its coroutine is destroyed. Nothing written after a suspension point would run in that case, so `end()` cannot help. The rounds cleared before that moment at least have correct records. Rounds still in flight then are not covered, and I do not claim them in the task.

The cost is at most one blocking call for each settled round, where there used to be one for the turn. That call probably takes the manifest lock and can wait briefly for a round that is recording ids. I considered clearing only paths that had a record when the turn started, but that would miss a deletion made during the turn just before the peer's copy arrives, which the present sweep does clear. When no new path has been written, `clear_deletions()` returns at once. As a result, a turn that wrote nothing no longer makes the call with an empty list, which should have had no effect anyway.

The order of work has to hold at each call site. In `on_history`, the history still waits until the rounds in flight have settled, and the clearing falls between that wait and `take_history`. In `on_created`, a second version of a file still waits for everything received before it. If the same path is written again, it appears in `written_` a second time, beyond `cleared_`, so its record is cleared again. That is right, because the file has come back again. In `end()`, the last round is still started before the wait, so it can be written while the one before it records its ids.

Running `agree_identities()` after a failure should be safe. It selects peer entries whose path is in `written_`, so files that never arrived are not touched, and the `written_.empty()` check still skips it when nothing came. If taking the ids fails, that is logged as a warning and does not replace the stream's error. An exception from the closing steps would still propagate in place of the error, just as one thrown by `settle_all` can today.

A test should start with a deletion record for a path, send that file, and cut the stream before the end marker. It should expect the stream's error, the file on disk, no deletion record and the peer's id for the path. A second test should let a round settle, record a deletion for one of its files after that round's records are cleared, complete the turn normally, and expect the new record to remain. A turn that fails before any file arrives should return the error and leave existing deletion records alone.

@@ -63,18 +63,15 @@
   ReceiveTurn(const FileSyncContext& ctx, const HandshakeInputs& in)
       : ctx_(ctx), in_(in), index_(ReceiveIndex::load(ctx.space_root)), rules_(workspace::IgnoreRules::load(ctx.space_root)) {}
 
-  // Until the end marker; the stream's error otherwise, once what came before it settled.
+  // Until the end marker; the stream's error otherwise. Rounds may still be gathered or in
+  // flight when this returns: end() must follow in both cases.
   asio::awaitable<Status> read_all(io::FrameReader* recv, bool guest) {
     for (;;) {
       auto read = recv->read_message();
       auto body = co_await std::move(read);
       auto decoded = body ? protocol::decode_envelope(*body) : Result<protocol::EnvelopeContents>(std::unexpected(body.error()));
-      if (!decoded) {
-        // What was written so far is kept and settled; the turn itself failed.
-        auto settle = settle_all(ctx_, in_flight_, batch_, written_);
-        co_await std::move(settle);
-        co_return std::unexpected(decoded.error());
-      }
+      // The turn failed, but what arrived before is kept: end() settles and records it.
+      if (!decoded) co_return std::unexpected(decoded.error());
       if (decoded->space_id && *decoded->space_id != ctx_.space_id) {
         log::warn("[SYNC] dropped a message addressed to another space",
                   {{"op", "foreign_space_message_dropped"}, {"peer", ctx_.peer_id}, {"space", text(*decoded->space_id)},
@@ -99,20 +96,14 @@
     co_return Status{};
   }
 
-  // After the end marker: the last round settled, our deletion records of what arrived
-  // cleared, and the peer's ids taken for it.
+  // After read_all, at the end marker and after a stream error alike: the last round
+  // settled, our deletion records of what arrived cleared, and the peer's ids taken for it.
   asio::awaitable<void> end() {
-    {
-      // The last round is written while the one before it records its ids.
-      auto start = in_flight_.start(ctx_, batch_, written_);
-      co_await std::move(start);
-      auto finish = in_flight_.finish(ctx_, written_);
-      co_await std::move(finish);
-    }
-    auto clear = async::run_blocking([root = ctx_.space_root, space = ctx_.space_id, paths = written_] {
-      watcher::local_changes::clear_deletion_records(root, space, paths);
-    });
-    co_await std::move(clear);
+    // The last round is written while the one before it records its ids.
+    auto start = start_round();
+    co_await std::move(start);
+    auto finish = finish_rounds();
+    co_await std::move(finish);
     if (written_.empty()) co_return;
     auto agree = agree_identities();
     co_await std::move(agree);
@@ -127,7 +118,7 @@
     }
     if (in_flight_.holds(m.relative_path)) {
       // The file's actor starts with its round: the history waits for it.
-      auto finish = in_flight_.finish(ctx_, written_);
+      auto finish = finish_rounds();
       co_await std::move(finish);
     }
     auto take = take_history(ctx_, std::move(m));
@@ -140,11 +131,11 @@
     if (batch_.paths.contains(rel) || in_flight_.holds(rel)) {
       // A second version of a file still settling: what came first settles first,
       // before anything of this one is looked at.
-      auto settle = settle_all(ctx_, in_flight_, batch_, written_);
+      auto settle = settle_received();
       co_await std::move(settle);
     } else if (batch_.full(share_)) {
       // A full round settles while the next one is read.
-      auto start = in_flight_.start(ctx_, batch_, written_);
+      auto start = start_round();
       co_await std::move(start);
       share_ = std::min(share_ * 2, ReceiveBatch::kFirstShare);
     }
@@ -198,6 +189,46 @@
     log::error("[SYNC] could not create a folder during handshake: " + error,
                {{"op", "handshake_create_folder_failed"}, {"peer", ctx_.peer_id}, {"path", text(rel)}});
     io::emit_sync_file_error(*ctx_.event_sink, ctx_.space_id, rel, "create folder", error);
+  }
+
+  // Hands the gathered batch off to settle on its own, then clears the deletion records
+  // of the files whose rounds settled before it.
+  asio::awaitable<void> start_round() {
+    auto start = in_flight_.start(ctx_, batch_, written_);
+    co_await std::move(start);
+    auto clear = clear_deletions();
+    co_await std::move(clear);
+  }
+
+  // Waits for the rounds handed off and clears the deletion records of their files; the
+  // batch still being gathered is left alone.
+  asio::awaitable<void> finish_rounds() {
+    auto finish = in_flight_.finish(ctx_, written_);
+    co_await std::move(finish);
+    auto clear = clear_deletions();
+    co_await std::move(clear);
+  }
+
+  // Settles everything received so far, the batch being gathered included, and clears the
+  // deletion records of its files.
+  asio::awaitable<void> settle_received() {
+    auto settle = settle_all(ctx_, in_flight_, batch_, written_);
+    co_await std::move(settle);
+    auto clear = clear_deletions();
+    co_await std::move(clear);
+  }
+
+  // Clears our deletion records of the files added to `written_` since the last call. What
+  // was cleared before is not cleared again: a record found there now is of a deletion
+  // made here after the file arrived, and must stay.
+  asio::awaitable<void> clear_deletions() {
+    if (cleared_ == written_.size()) co_return;
+    std::vector<std::string> fresh(written_.begin() + static_cast<std::ptrdiff_t>(cleared_), written_.end());
+    cleared_ = written_.size();
+    auto clear = async::run_blocking([root = ctx_.space_root, space = ctx_.space_id, paths = std::move(fresh)] {
+      watcher::local_changes::clear_deletion_records(root, space, paths);
+    });
+    co_await std::move(clear);
   }
 
   asio::awaitable<void> agree_identities() {
@@ -225,7 +256,8 @@
   const workspace::IgnoreRules rules_;
   ReceiveBatch batch_;
   RoundInFlight in_flight_;
-  std::vector<std::string> written_;
+  std::vector<std::string> written_;  // only ever added to, as rounds settle
+  std::size_t cleared_ = 0;  // how many of `written_`, from its start, clear_deletions has taken
   std::size_t share_ = 1;  // of ReceiveBatch::kFirstShare, doubled with each round
 };
 
@@ -235,10 +267,12 @@
                                              bool guest) {
   ReceiveTurn turn(ctx, in);
   auto read = turn.read_all(recv, guest);
-  if (Status read_ok = co_await std::move(read); !read_ok) co_return read_ok;
+  Status status = co_await std::move(read);
+  // A stream that failed does not undo what arrived before: that is finished as after the
+  // end marker, and the error is given once it is.
   auto end = turn.end();
   co_await std::move(end);
-  co_return Status{};
+  co_return status;
 }
 
 }  // namespace tarv::sync::manager::file_sync::handshake
